The five measures of an angular position (supported area, support volume, outbox volume, part height, centre of gravity height) are spelled out separately for lookup by key, for the statistics, for the formula variables and again for the prefixed variables such as AVG_SA. If these lists drift apart, a formula silently reads a wrong or missing value. Describe each measure's key, formula name and field in one place that all of these uses follow. Keys, variable names, statistics, formula results and ranking order must stay exactly as they are.

A position carries five measures that a formula can read, and the present code writes that fact down several times. kStatisticKeys lists the five long keys. GetValueByKey repeats them with their fields. EvaluateFormula pairs the short names SA, SV, OV, PH and CGH with the same fields, and HandStatisticsToParser pairs them once more behind a prefix. Nothing ties these lists together except that they agree today.

The compiler cannot help when they stop agreeing. If someone adds a measure to EvaluateFormula and forgets HandStatisticsToParser, the plain variable exists but its AVG_ variant does not. If someone swaps two fields in one of the lists, AVG_PH describes something other than PH, and the ranking still looks plausible. A key that is in kStatisticKeys but not in GetValueByKey is worse, because ComputeStatistics dereferences the returned pointer without checking it for null.

So I want one table in which each row holds the key, the short formula name and a pointer to the member of TAngularPosition. A member pointer suits this because the same row then works on a candidate position and on the statistics records. Those records are TAngularPosition objects too, which is why the present code can already call GetValueByKey on _statMax and its siblings.

EquationResult needs separate treatment. The existing comment gives the reason: its statistics can be computed only after the formula has run, while the formula may use the statistics of the five measures. Putting it in the table would compute its statistics too early in EvaluateAll and would hand the parser a variable that it does not get today. I therefore keep it out of kMeasures and let the key lookup recognise it after the table has been searched.

The ranking is a second list with a different meaning. RanksBefore compares EquationResult, SupportedArea, SupportVolume, PartHeight, CenterOfGravityHeight and OutboxVolume, in that order. The measure table has OutboxVolume third, so deriving the ranking from the table would change which position wins. I give the ranking its own array of member pointers. That also replaces the two parallel arrays mine and theirs, which have to be kept in step by hand, and the literal 6 that has to match their length.

The formula side becomes one helper, SetMeasureVariables, which takes the parser, a prefix and a position. EvaluateFormula calls it with an empty prefix, and HandStatisticsToParser calls it once per statistics record with AVG_, MIN_, MAX_ or STDS_. A plain variable and its four statistics variants then come from the same row, so they cannot refer to different fields. The variables are still set in the order SA, SV, OV, PH, CGH.

ComputeStatistics mixes two jobs at the moment, the arithmetic and the storing, and it looks the key up by string inside both of its loops. I move the arithmetic into a function that takes the positions and a field and returns the maximum, minimum, average and standard deviation in double. The member function then resolves the key once and stores the four values in the matching field of the four records.

I considered letting ComputeStatistics take the field directly, which would avoid going from the table to a key and back to the field. The header declares it with a const std::string& Key, though, and this rework should stay inside the implementation file. One lookup per call is cheap, and the key remains a readable argument where EvaluateFormulaAndSort, as I know it, asks for the statistics of EquationResult.

Take three positions whose PartHeight is 2, 4 and 6. Today the first loop calls GetValueByKey three times, the second loop three times and the four stores once each. That makes ten lookups, each of which compares four strings before it matches PartHeight. The results are a maximum of 6, a minimum of 2, an average of 4 and, from squares adding up to 8 divided by 2, a deviation of 2. With the new code the four results are the same, because the double operations run in the same order, and the key is looked up once. The parser still receives 4 as AVG_PH and 2 as STDS_PH.

For the ranking, take two positions with EquationResult 0, SupportedArea 12 and SupportVolume 30, where one has PartHeight 35 and the other 40. The present loop passes over three equal pairs and returns true for the position with 35 at the fourth. The new loop visits the same fields through the pointers and also decides at PartHeight. If all six fields are equal, both versions return false, so equal positions are still treated as equal.

The small cases of the statistics have to survive the move. With no positions, the start values of -3.4e38 for the maximum and 3.4e38 for the minimum are stored, together with an average and a deviation of 0. With a single position the average is that position's own value and the deviation stays 0, because the division by count - 1 happens only from two positions on. I keep these start values as the defaults of the result structure and leave the condition unchanged.

An unknown key still gives a null pointer from GetValueByKey, since that is its stated contract. Inside ComputeStatistics an unknown key would be a programming error, because its callers pass a key from the table or EquationResult. I put an assert there, so that a mistyped key stops a debug build with a clear location. This does not change anything for the keys in use.

I leave one weakness of the comparison alone. If a formula produced a value that is not a number, the test for inequality would be true and the less-than would be false in both directions, and the new loop behaves the same way. Fixing that would change ranks, which this work must not do, so it deserves a decision of its own.

Tests should pin the points where the lists meet. A good one evaluates a buffer with formulas that read each of SA, SV, OV, PH and CGH, plain and with each of the four prefixes, and compares the results with the fields of the positions and of StatAvg, StatMin, StatMax and StatStdDev. Another should check that every key returns the address of its own field and that an unknown key returns null. A third should compare positions that differ in a single field, including a pair in which PartHeight and OutboxVolume disagree, to protect the separate ranking order.

@@ -30,10 +30,80 @@
 
 float Dot(const TVector3f& A, const TVector3f& B) { return A[0] * B[0] + A[1] * B[1] + A[2] * B[2]; }
 
+using TPositionField = float TAngularPosition::*;
+
+// One measure of a position: its key for GetValueByKey, its short name in formulas and its field.
+struct TPositionMeasure {
+  const char* Key;
+  const char* Variable;
+  TPositionField Field;
+};
+
+// The key lookup, the statistics and the formula variables all follow this list.
 // EquationResult is not in this list because its statistics can be computed only after the formula
 // has run, and the formula may use the statistics of these five.
-const char* const kStatisticKeys[] = {"SupportedArea", "SupportVolume", "OutboxVolume", "PartHeight",
-                                      "CenterOfGravityHeight"};
+constexpr TPositionMeasure kMeasures[] = {
+    {"SupportedArea", "SA", &TAngularPosition::SupportedArea},
+    {"SupportVolume", "SV", &TAngularPosition::SupportVolume},
+    {"OutboxVolume", "OV", &TAngularPosition::OutboxVolume},
+    {"PartHeight", "PH", &TAngularPosition::PartHeight},
+    {"CenterOfGravityHeight", "CGH", &TAngularPosition::CenterOfGravityHeight},
+};
+
+// The fields that decide the ranking, the most important first. The order differs from kMeasures.
+constexpr TPositionField kRankingFields[] = {
+    &TAngularPosition::EquationResult, &TAngularPosition::SupportedArea,
+    &TAngularPosition::SupportVolume,  &TAngularPosition::PartHeight,
+    &TAngularPosition::CenterOfGravityHeight, &TAngularPosition::OutboxVolume,
+};
+
+// The field of a key in kMeasures or of "EquationResult"; null for any other key.
+TPositionField FindPositionField(const std::string& Key) {
+  for (const TPositionMeasure& m : kMeasures)
+    if (Key == m.Key) return m.Field;
+  return Key == "EquationResult" ? &TAngularPosition::EquationResult : nullptr;
+}
+
+// Sets one variable per measure, named by the prefix and the short name: "AVG_" gives AVG_SA.
+void SetMeasureVariables(TPartOrientationFormulaParser& Parser, const std::string& Prefix,
+                         const TAngularPosition& Position) {
+  for (const TPositionMeasure& m : kMeasures) Parser.SetVariable(Prefix + m.Variable, Position.*m.Field);
+}
+
+// The defaults are the results for no positions at all.
+struct TFieldStatistics {
+  double Max = -3.4e38;
+  double Min = 3.4e38;
+  double Average = 0.0;
+  double StdDev = 0.0;
+};
+
+TFieldStatistics CalculateFieldStatistics(const std::vector<std::unique_ptr<TAngularPosition>>& Positions,
+                                          TPositionField Field) {
+  TFieldStatistics s;
+  double sum = 0.0;
+  for (const std::unique_ptr<TAngularPosition>& p : Positions) {
+    const double v = (*p).*Field;
+    s.Max = std::max(s.Max, v);
+    s.Min = std::min(s.Min, v);
+    sum += v;
+  }
+  s.Average = sum;
+  const std::size_t count = Positions.size();
+  // Uses the sample deviation, dividing by count - 1: for 2, 4 and 6 the average is 4, the squares
+  // add up to 8, and 8 / 2 gives a deviation of 2. A single position skips this, keeps its own
+  // value as average and has deviation 0.
+  if (count >= 2) {
+    s.Average = sum / static_cast<double>(count);
+    double squares = 0.0;
+    for (const std::unique_ptr<TAngularPosition>& p : Positions) {
+      const double d = (*p).*Field - s.Average;
+      squares += d * d;
+    }
+    s.StdDev = std::sqrt(squares / static_cast<double>(count - 1));
+  }
+  return s;
+}
 
 // The support of one position on a pool worker. The pool frees the job when
 // it ends, so a failure's text goes to a slot of the waiting caller.
@@ -123,24 +193,16 @@
 // TAngularPosition
 
 float* TAngularPosition::GetValueByKey(const std::string& Key) {
-  if (Key == "SupportedArea") return &SupportedArea;
-  if (Key == "SupportVolume") return &SupportVolume;
-  if (Key == "OutboxVolume") return &OutboxVolume;
-  if (Key == "PartHeight") return &PartHeight;
-  if (Key == "CenterOfGravityHeight") return &CenterOfGravityHeight;
-  if (Key == "EquationResult") return &EquationResult;
-  return nullptr;
+  const TPositionField field = FindPositionField(Key);
+  return field == nullptr ? nullptr : &(this->*field);
 }
 
 // Compares field by field, smaller first, and goes on to the next field only on exact equality.
 // Without a formula the EquationResult is 0 for evaluated positions, so SupportedArea decides
 // first.
 bool TAngularPosition::RanksBefore(const TAngularPosition& Other) const {
-  const float mine[] = {EquationResult, SupportedArea, SupportVolume, PartHeight, CenterOfGravityHeight, OutboxVolume};
-  const float theirs[] = {Other.EquationResult, Other.SupportedArea, Other.SupportVolume,
-                          Other.PartHeight, Other.CenterOfGravityHeight, Other.OutboxVolume};
-  for (int k = 0; k < 6; ++k)
-    if (mine[k] != theirs[k]) return mine[k] < theirs[k];
+  for (const TPositionField field : kRankingFields)
+    if (this->*field != Other.*field) return this->*field < Other.*field;
   return false;
 }
 
@@ -254,11 +316,7 @@
     Position.HasEquationResult = false;
     return;
   }
-  _formulaParser->SetVariable("SA", Position.SupportedArea);
-  _formulaParser->SetVariable("SV", Position.SupportVolume);
-  _formulaParser->SetVariable("OV", Position.OutboxVolume);
-  _formulaParser->SetVariable("PH", Position.PartHeight);
-  _formulaParser->SetVariable("CGH", Position.CenterOfGravityHeight);
+  SetMeasureVariables(*_formulaParser, "", Position);
   Position.EquationResult = static_cast<float>(_formulaParser->Evaluate());
   Position.HasEquationResult = true;
 }
@@ -387,7 +445,7 @@
     if (!e.empty()) throw EGeneralException(e);
   // The order matters: the parser needs the finished statistics before the formula runs, because
   // an expression may use names such as AVG_SA.
-  for (const char* key : kStatisticKeys) ComputeStatistics(key);
+  for (const TPositionMeasure& m : kMeasures) ComputeStatistics(m.Key);
   HandStatisticsToParser();
   EvaluateFormulaAndSort();
 }
@@ -395,31 +453,14 @@
 // Works in double and stores the four results in the same named field of the four statistics
 // records. With no positions, the start values of max and min and an average of 0 are stored.
 void TAngularPositionBuffer::ComputeStatistics(const std::string& Key) {
-  double max = -3.4e38, min = 3.4e38, sum = 0.0;
-  for (const std::unique_ptr<TAngularPosition>& p : _positions) {
-    const double v = *p->GetValueByKey(Key);
-    max = std::max(max, v);
-    min = std::min(min, v);
-    sum += v;
-  }
-  double avg = sum, stdDev = 0.0;
-  const std::size_t count = _positions.size();
-  // Uses the sample deviation, dividing by count - 1: for 2, 4 and 6 the average is 4, the squares
-  // add up to 8, and 8 / 2 gives a deviation of 2. A single position skips this, keeps its own
-  // value as average and has deviation 0.
-  if (count >= 2) {
-    avg = sum / static_cast<double>(count);
-    double squares = 0.0;
-    for (const std::unique_ptr<TAngularPosition>& p : _positions) {
-      const double d = *p->GetValueByKey(Key) - avg;
-      squares += d * d;
-    }
-    stdDev = std::sqrt(squares / static_cast<double>(count - 1));
-  }
-  *_statMax.GetValueByKey(Key) = static_cast<float>(max);
-  *_statMin.GetValueByKey(Key) = static_cast<float>(min);
-  *_statAvg.GetValueByKey(Key) = static_cast<float>(avg);
-  *_statStdDev.GetValueByKey(Key) = static_cast<float>(stdDev);
+  const TPositionField field = FindPositionField(Key);
+  // The callers pass a key of kMeasures or "EquationResult".
+  assert(field != nullptr);
+  const TFieldStatistics s = CalculateFieldStatistics(_positions, field);
+  _statMax.*field = static_cast<float>(s.Max);
+  _statMin.*field = static_cast<float>(s.Min);
+  _statAvg.*field = static_cast<float>(s.Average);
+  _statStdDev.*field = static_cast<float>(s.StdDev);
 }
 
 // Builds the variable names from a prefix and the short names that EvaluateFormula uses, for
@@ -429,14 +470,7 @@
   if (parser == nullptr) return;
   const std::pair<const char*, const TAngularPosition*> records[] = {
       {"AVG_", &_statAvg}, {"MIN_", &_statMin}, {"MAX_", &_statMax}, {"STDS_", &_statStdDev}};
-  for (const auto& [prefix, r] : records) {
-    const std::string p = prefix;
-    parser->SetVariable(p + "SA", r->SupportedArea);
-    parser->SetVariable(p + "SV", r->SupportVolume);
-    parser->SetVariable(p + "OV", r->OutboxVolume);
-    parser->SetVariable(p + "PH", r->PartHeight);
-    parser->SetVariable(p + "CGH", r->CenterOfGravityHeight);
-  }
+  for (const auto& [prefix, r] : records) SetMeasureVariables(*parser, prefix, *r);
 }
 
 // Also serves as the parser's callback; it reads the stored measurements and repeats no geometry
